In the port choice tests, a scripted answer to the port dialog keeps waiting for as long as it takes a dialog to appear, even after the test that set it up has ended. If the expected dialog never comes, the answer can hit a later dialog and write to variables that no longer exist. The cancel and "still nothing there" steps of the ファイル menu test also pass when the menu shows no dialog at all. A scripted answer should end with the scope that set it up, and a test that counts on the dialog should fail at that step when it does not appear.

`WhenPortDialogShows` allocates a `QTimer` with `new`, gives it no parent, and polls every 10 ms for a visible port dialog. The timer is stopped and handed to `deleteLater()` only on the branch where a dialog was found. When no dialog appears, nothing ends the timer: the lambda returns early on each tick, and the caller has no handle to stop it with.

That matters because of what the callers pass in. Several of them hand over a `[&]` lambda that writes to locals such as `selected`, `result` or `listed`. Once such a test has returned, for instance because an `ASSERT_TRUE` failed, those locals are gone, yet the timer still holds references to them. The next port dialog that becomes visible in the same process, whichever test opens it, is then answered by the wrong lambda, which writes through dangling references. One honest failure can turn into a crash or a puzzling failure somewhere else.

The second problem is that the helper cannot say whether it ever acted. In the cancel step of the menu test, the checks after `trigger()` are that the window is visible, that `TB_Write` is disabled and that `MnSelectPort` is visible. A menu item that does nothing satisfies all three, because they describe the state left over from before. The following step, which accepts an empty dialog, has the same weakness: its checks on `TB_Write` and `MnSelectPort` also hold if no dialog came up.

Suppose `trigger()` shows no dialog in the cancel step. Under the present lines the step passes and the rejecting timer keeps running. When a dialog finally does appear in the last step, the old timer can reject it before the intended lambda reads the entries, so `listed` stays empty and the failure is reported against the port list rather than the menu item. Under the new lines, `cancel.Given()` is false directly after `trigger()`, the test stops at the cancel step, and the destructor of `cancel` takes its timer with it.

I want the answer's lifetime tied to the scope that owns the captured variables, so I make it an object, `PortDialogAnswer`, that holds the `QTimer` as a member. Destroying the object destroys the timer, and the connection goes with the sender. In each test the answer is declared after the variables its lambda writes to, so it is destroyed before them. A tick therefore never finds a reference to a dead local.

A deadline inside the old function would be a smaller change, but it does not solve the problem. With a 30-second limit the timer could still outlive a test that fails early, and a shorter limit would bring back the trouble with slow machines that the generous `kDeadlineMs` probably exists to avoid. Giving the timer a parent such as the main window does not suit either, because the answer has to be set up before `Show()` creates the window. Scope is the lifetime that fits the captures exactly.

`Given()` reports whether the action has run. I set the flag after `FAct(*dlg)` returns, so it means that the whole action is finished, not merely that a dialog was noticed. The timer is still stopped before the action starts. This order is important because clicking `BtFindRW` may process events while it asks the ports, and a running timer could then enter the same action a second time.

The search test keeps its own `answered` flag for the same purpose and passes it by reference to `DetectionOver`. With `Given()` available that flag is redundant, so `DetectionOver` takes the answer itself. The flag now becomes true slightly later, after the `OKBtn` click instead of just before it. That does not affect the wait: the action runs inside events handled by `WaitFor`, so the condition is evaluated again only after those handlers have returned. The requirement that `FStep` is back at `Idle` stays as it is.

The command line test already notices a missing dialog indirectly, because `selected` stays empty and does not match `COM1`, `COM2` or `COM3`. An empty string, however, looks the same as a dialog with nothing selected. Asserting `Given()` once the window has closed separates the two cases. With `--port 2` and a dialog that appears, the assertion holds and `selected` is compared with `COM2` as before. With a window that closes without a dialog, the failure says exactly that.

For the three menu steps I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The answers share one test body, so an answer that was not given would still be alive when the next step opens its dialog. Stopping the test at the first missing dialog rules that out, and it avoids wrapping every step in a block of its own. After a given answer the timer is already stopped, so a finished answer that remains in scope does no harm to the steps that follow.

These assertions run directly after `trigger()`, which is safe only if the menu command returns after the dialog has been closed. The last step already depends on that, since it compares `listed` immediately after the trigger. If the command ever became asynchronous, that comparison would break as well, so I add no new assumption about timing.

Two details of the class need care. The lambda connected in the constructor captures `this`, so the object must not be copied or moved, and I delete both copy operations, in the same way as the scoped helpers in the test support headers. The instances also must not be declared `const`, because the timer callback changes `FGiven` later. No program behaviour changes here, and the existing checks on selection, result text and reader state all stay in place. The added assertions pin what was taken for granted until now: that the dialog really came up.

@@ -52,19 +52,34 @@
 }
 
 // Runs act once on the port dialog as soon as it is on screen (inside its own event loop).
-void WhenPortDialogShows(std::function<void(TOpenCom1Dlg&)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        TOpenCom1Dlg* dlg = ShownPortDialog();
-        if (!dlg) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dlg);
-    });
-    timer->start();
-}
+// It waits only while it lives: when the dialog never shows, nothing is left behind that
+// could answer a later dialog or write to variables of a test that is over. Declare it after
+// the variables act refers to.
+class PortDialogAnswer {
+public:
+    explicit PortDialogAnswer(std::function<void(TOpenCom1Dlg&)> act) : FAct(std::move(act))
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            TOpenCom1Dlg* dlg = ShownPortDialog();
+            if (!dlg) return;
+            FTimer.stop();  // before act, which may handle events itself
+            FAct(*dlg);
+            FGiven = true;
+        });
+        FTimer.start();
+    }
+    PortDialogAnswer(const PortDialogAnswer&) = delete;
+    PortDialogAnswer& operator=(const PortDialogAnswer&) = delete;
+
+    // The dialog was on screen and act has run on it.
+    bool Given() const { return FGiven; }
+
+private:
+    std::function<void(TOpenCom1Dlg&)> FAct;
+    bool FGiven = false;
+    QTimer FTimer;
+};
 
 // A window of its own program folder and data folders; the ports folder is the test's.
 class PortChoice : public testing::Test {
@@ -84,10 +99,11 @@
         FWindow->show();
         return *FWindow;
     }
-    // Detection is over once the dialog was answered (answered) and the step is back to idle.
-    bool DetectionOver(const bool& answered) const
+    // Detection is over once the dialog was answered and the step is back to idle.
+    bool DetectionOver(const PortDialogAnswer& answer) const
     {
-        return zel::test::WaitFor([&] { return answered && FWindow->FStep == zel::UpdateStep::Idle; }, kDeadlineMs);
+        return zel::test::WaitFor(
+            [&] { return answer.Given() && FWindow->FStep == zel::UpdateStep::Idle; }, kDeadlineMs);
     }
 
     // A person answers the port dialog here (the tests' environment answers it unattended);
@@ -112,12 +128,13 @@
         zel::UpdaterCommandLine options;
         if (port != 0) options.port = port;
         QString selected;
-        WhenPortDialogShows([&](TOpenCom1Dlg& dlg) {
+        PortDialogAnswer cancel([&](TOpenCom1Dlg& dlg) {
             selected = dlg.SelectedPortText();
             dlg.reject();  // at start a cancelled dialog closes the window
         });
         TRXProgAppForm& window = Show(options);
         ASSERT_TRUE(zel::test::WaitFor([&] { return !window.isVisible(); }, kDeadlineMs));
+        ASSERT_TRUE(cancel.Given()) << "the window closed without its port dialog";
         EXPECT_EQ(selected, expected);
     }
 }
@@ -163,16 +180,14 @@
     ASSERT_TRUE(holder.Open()) << holder.LastError().toStdString();
 
     QString selected, result;
-    bool answered = false;
-    WhenPortDialogShows([&](TOpenCom1Dlg& dlg) {
+    PortDialogAnswer findAndOpen([&](TOpenCom1Dlg& dlg) {
         dlg.BtFindRW->click();
         selected = dlg.SelectedPortText();
         result = dlg.STFindResult->text();
-        answered = true;
         dlg.OKBtn->click();
     });
     TRXProgAppForm& window = Show();
-    ASSERT_TRUE(DetectionOver(answered));
+    ASSERT_TRUE(DetectionOver(findAndOpen));
     EXPECT_EQ(selected, QStringLiteral("COM%1").arg(reader));
     EXPECT_TRUE(result.contains(QStringLiteral("COM%1 でR/Wが見つかりました").arg(reader))) << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("使用中")) && result.contains(QStringLiteral("COM%1").arg(held)))
@@ -279,26 +294,29 @@
     EXPECT_TRUE(window.MnSelectPort->isVisible());
 
     // Cancelled from the menu, the dialog leaves the window and the verdict as they were.
-    WhenPortDialogShows([](TOpenCom1Dlg& dlg) { dlg.reject(); });
+    PortDialogAnswer cancel([](TOpenCom1Dlg& dlg) { dlg.reject(); });
     window.MnSelectPort->trigger();
+    ASSERT_TRUE(cancel.Given()) << "the menu item showed no port dialog to cancel";
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.TB_Write->isEnabled());
     EXPECT_TRUE(window.MnSelectPort->isVisible());
 
     // Still nothing there: "not found" again, the item stays.
-    WhenPortDialogShows([](TOpenCom1Dlg& dlg) { dlg.accept(); });
+    PortDialogAnswer acceptEmpty([](TOpenCom1Dlg& dlg) { dlg.accept(); });
     window.MnSelectPort->trigger();
+    ASSERT_TRUE(acceptEmpty.Given()) << "the menu item showed no port dialog the second time";
     EXPECT_FALSE(window.TB_Write->isEnabled());
     EXPECT_TRUE(window.MnSelectPort->isVisible());
 
     const int port = standIns.Start();
     ASSERT_NE(port, 0) << standIns.LastError().toStdString();
     QStringList listed;
-    WhenPortDialogShows([&](TOpenCom1Dlg& dlg) {
+    PortDialogAnswer open([&](TOpenCom1Dlg& dlg) {
         listed = Entries(dlg);
         dlg.OKBtn->click();
     });
     window.MnSelectPort->trigger();
+    ASSERT_TRUE(open.Given()) << "the menu item showed no port dialog once a reader was there";
     EXPECT_EQ(listed, QStringList{QStringLiteral("COM%1").arg(port)});
     EXPECT_EQ(FlashWrRXCont->FReaderReady, 1);
     EXPECT_TRUE(window.TB_Write->isEnabled());
